The start-up scene tells the player too little. While a name is typed, the question gives no sign of how much room is left, so at the 20-character limit further typing seems to be ignored. While the main menu loads, a fixed caption stands above a bar that bears no figure, and a bar that pauses looks like a frozen game.

Show the typed length against the field's limit and make a full field stand out. Show the loading progress as a percentage on the bar, and give the caption some movement while the bar is on screen. Existing texts, the name limit and the saving of the name stay unchanged.

The name question has an input field with characterLimit set to 20. UIInputField keeps at most that many characters and drops the rest, and it reports nothing when it does so. The panel does not mention the limit either. A player who types a twenty-first character sees no change and has to guess whether the keyboard, the field or the game is at fault.

The loading bar has a similar gap. Its fill starts with fillAmount at 0.0f and is handed to StartScript, which can raise the amount towards 1. The only text is a caption that reads "Loading" from the first frame to the last. The player has to judge progress from the width of a coloured strip, and nothing moves when that width stands still.

Such pauses are to be expected. StartScript declares a load delay of one second, and a background load in the scene manager climbs to 0.9 and waits there until activation is allowed. How closely the fill follows that progress is up to the script, so I only assume that the bar probably rests at some point. A percentage alone would rest with it, which is why the caption needs movement of its own.

All of this can be solved where the scene is built. The builder creates the field, the fill and the labels, so it can connect them directly. Teaching StartScript to write the labels would give it more pointers to hold and more presentation to look after, although it already has the panel, the field and the fill it needs. I prefer small components that read the state the script and the field already keep, so that the script does not have to know about them.

Three private components cover the need. NameLengthLabel writes the typed length and the limit, LoadingPercent writes the fill as a percentage, and WavingLabel moves the letters of the caption. A single component holding a std::function would save some lines, but the wave needs the frame clock and the other two need an immediate first text. Three named classes say more plainly what each label does.

The length must be counted the way the field counts it. UIInputField limits UTF-8 code points, not bytes, so text.size() would be wrong for any accented name. CharacterCount therefore counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. "Zoë" takes four bytes but three characters. Today the panel shows nothing for it; with the new label it shows "3 / 20", where a byte count would have shown 4.

The counter reads characterLimit from the field and does not repeat the 20. If the limit changes later, the label follows it. This makes the order in the builder matter a little: the counter is created after characterLimit is assigned, so its first text already uses the right limit and not the field's default of 16.

When the length reaches the limit, the counter changes from palette::kPanelText to palette::kBad, and it changes back once a character is deleted. The comparison is "at least the limit" and not equality, because code can assign the field's text directly and so exceed the limit. In that case the label shows the true length, still in the warning colour. Nothing is refused or shortened by the label, so saving a name works as before.

For the bar, a fill of 0.45 gives no figure today and will give "45%", while the initial 0.0 gives "0%". I round to the nearest whole number, since a float product can land just below the intended value and truncation would then show one percent too little. The price is that a fill from 0.995 upwards already reads "100%", which is harmless here. The amount is clamped to the range from 0 to 1 first, so an overshoot by the script cannot show more than 100%.

The caption keeps the text "Loading", and the percentage gets a label of its own. A test or a tool may look up the caption by its text, and a changing number inside it would break that for no benefit. The wave uses letterLift on UIText, which raises single letters when they are drawn and leaves the string alone. Each letter rises by at most 10 pixels and lags a little behind the one before it. The sine is cut off at zero, so no letter sinks below the line towards the bar.

Both new labels fit the present layout. The input field is 120 high around the panel's centre, so it ends at -60, and the save button is 140 high around -190, so it begins at -120. A 34-pixel counter centred at -90 sits between them. The percentage is also 34 pixels high, and it stands in the middle of a fill that is 46 high. It is white with a dark outline, which keeps it readable over both the track and the yellow fill. It is created after both images, so it is probably drawn on top of them.

Timing needs some care. Components step in creation order, and only while their object is shown. The script is added before the question and the bar are built, so it steps first, and the percentage picks up a new fill amount in the same frame. I want that order stated in BuildStartUpScene, because someone could otherwise swap those calls and introduce a one-frame lag without noticing. NameLengthLabel and LoadingPercent also write their text in Awake, so neither label is blank before its first step, even though both parents start hidden.

Lifetime is simple. The components hold references to a label and to the field or fill under the same canvas, and a scene change destroys those objects together. None of the components overrides OnDestroy, so the order of destruction does not matter. The work per frame is one short string or seven sine values, and it stops while the parent is hidden, so I see no reason to remember the last value shown.

A test should build the start-up scene, type into the name field and check the counter for an empty field, for "Zoë" and for exactly 20 characters, including the colour in the last case and its return after Backspace. For the bar, it should show the bar, set the fill to 0, 0.45 and a value above 1, step a frame each time, and expect "0%", "45%" and "100%". The script may write the fill too, so such a test has to set the value where the script leaves it alone. Checking that the caption still reads "Loading" while its letterLift holds seven entries completes the picture.

@@ -2,11 +2,17 @@
  * Registers the menu, online and tutorial scenes and builds the start-up scene, along with the
  * canvas and title that the menu scenes share. Registration only stores build functions, and a
  * scene's objects come into being when its function runs. The start-up scene first makes sure a
- * network manager exists, then lets StartScript drive the name question and the loading bar.
+ * network manager exists, then lets StartScript drive the name question and the loading bar, while
+ * small components defined here keep the labels of both up to date.
  * StartWithoutStartUp prepares the same manager and loads the stored name and level for runs that
  * skip that scene.
  */
 #include "scenes/MenuScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "online/NetworkManager.h"
@@ -23,8 +29,34 @@
 
 namespace {
 
+// Counts characters as the input field's limit does, by UTF-8 code point: every byte except a
+// continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Shows how many characters of its field's limit are used, in the warning colour once it is full.
+class NameLengthLabel : public Component {
+ public:
+  NameLengthLabel(UIText& label, const UIInputField& field) : label_(label), field_(field) {}
+  void Awake() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::size_t typed = CharacterCount(field_.text);
+    label_.text = std::to_string(typed) + " / " + std::to_string(field_.characterLimit);
+    label_.color = typed >= field_.characterLimit ? palette::kBad : palette::kPanelText;
+  }
+
+  UIText& label_;
+  const UIInputField& field_;
+};
+
 // Builds the question hidden and hands StartScript the input field and the panel, so showing it
-// and reading the name are left to the script.
+// and saving the name are left to the script. The length label only reads the field.
 void BuildNameQuestion(SceneWorld& world, GameObject& canvas, StartScript& start) {
   GameObject& panel = ScreenImage(world, "NameQuestion", &canvas, "UI/Panel", {540.0f, 1000.0f, 0.0f},
                                   {880.0f, 620.0f}).gameObject();
@@ -40,11 +72,53 @@
   // its own.
   input.characterLimit = 20;
   start.inputname = &input;
+  // Sits between the field and the save button. It takes the limit from the field, so it is added
+  // after the limit is set.
+  UIText& length = ScreenLabel(world, "NameQuestionLength", &panel, {0.0f, -90.0f, 0.0f}, 34.0f);
+  length.gameObject().AddComponent<NameLengthLabel>(length, input);
   ScreenButton(world, menu_names::kSaveName, &panel, "Let's play", {0.0f, -190.0f, 0.0f}, {460.0f, 140.0f},
                [&start] { start.button_SavePlayerName(); });
   panel.SetActive(false);
   start.ui_questionforLogin = &panel;
 }
+
+// Shows the amount of a fill image as a whole percentage.
+class LoadingPercent : public Component {
+ public:
+  LoadingPercent(UIText& label, const UIImage& fill) : label_(label), fill_(fill) {}
+  void Awake() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float amount = std::clamp(fill_.fillAmount, 0.0f, 1.0f);
+    label_.text = std::to_string(std::lround(amount * 100.0f)) + "%";
+  }
+
+  UIText& label_;
+  const UIImage& fill_;
+};
+
+// Raises the letters of its label one after another, so that the screen still moves while the bar
+// stands still. The text itself stays as it is.
+class WavingLabel : public Component {
+ public:
+  explicit WavingLabel(UIText& label) : label_(label) {}
+  void Update() override {
+    label_.letterLift.resize(CharacterCount(label_.text));
+    for (std::size_t i = 0; i < label_.letterLift.size(); ++i) {
+      const float phase = Time().time * kSpeed - static_cast<float>(i) * kLag;
+      label_.letterLift[i] = kHeight * std::max(0.0f, std::sin(phase));
+    }
+  }
+
+ private:
+  static constexpr float kHeight = 10.0f;  // pixels
+  static constexpr float kSpeed = 5.0f;    // radians per second
+  static constexpr float kLag = 0.6f;      // radians from one letter to the next
+
+  UIText& label_;
+};
 
 void BuildLoadingBar(SceneWorld& world, GameObject& canvas, StartScript& start) {
   GameObject& bar = ScreenObject(world, "LoadingBar", &canvas, {540.0f, 500.0f, 0.0f});
@@ -56,9 +130,13 @@
   // Starts empty; StartScript receives this image below and can show progress by raising the
   // amount towards 1.
   fill.fillAmount = 0.0f;
+  UIText& percent = ScreenLabel(world, "LoadingPercent", &bar, {0.0f, 0.0f, 0.0f}, 34.0f, palette::kWhite, true);
+  percent.outline = 3.0f;
+  percent.gameObject().AddComponent<LoadingPercent>(percent, fill);
   UIText& caption = ScreenLabel(world, "LoadingCaption", &bar, {0.0f, 90.0f, 0.0f}, 44.0f, palette::kWhite, true);
   caption.text = "Loading";
   caption.outline = 3.0f;
+  caption.gameObject().AddComponent<WavingLabel>(caption);
   bar.SetActive(false);
   start.ui_loading_bar = &bar;
   start.uiprocent = &fill;
@@ -121,6 +199,8 @@
   GameObject& host = world.Create("StartScript");
   host.AddComponent<QuitOnEscapeOrBack>();
   StartScript& start = host.AddComponent<StartScript>();
+  // Both are built after the script is added. Components step in creation order, so the labels
+  // show what the script has set in the same frame.
   BuildNameQuestion(world, canvas, start);
   BuildLoadingBar(world, canvas, start);
 }
